Every write to a trigger output of the 8-bit gray designs repeats work whose answer is already fixed. The source is decoded twice, once for the select value and once for the invert flag. Each of the two writes then also checks at run time which kind of role the output has, although that never changes for a given output. Restoring the outputs repeats this for each output it writes. Please make this path cheaper. The values written, their order, the results of gray8OutputSelect and gray8OutputInverted for any source, and the error behaviour must stay the same.

The path in question is writeOutput. The setters of the camera's trigger output, of the GPO lines and of the two digital outputs all end there, and restoring the outputs goes through the same setters with the cached sources. Whatever writeOutput does beyond its two writes is therefore paid for each output, both on a single set and on a restore of the whole camera.

Today writeOutput asks two questions about the same number. It calls gray8OutputSelect(source), which runs through a switch, and then gray8OutputInverted(source), which runs through a second switch on the same source. Both answers depend only on the source, so they belong together and one lookup can give both.

The second cost is in writeRole. It receives a family role and an own role and compares the family role with CameraQv::Count to decide between writeCameraValue and writeOwn. For every output this comparison has a fixed answer. The trigger output and the GPO lines always have family roles, while the entries of kDigitalOut always carry CameraQv::Count. The OutputRoles values are constants or are built from the template parameter Line, yet they are passed as a run-time argument, and the test is made twice for each output.

I want to remove both costs without touching what reaches the hardware. It is tempting to go further and skip the invert write when the new source has the same polarity as the old one, because that would save a whole write. I decide against it. The sequence of writes is behaviour that a caller of the SDK can observe, and grounding an output changes its select value without changing the cached source, so a comparison with the cache would be wrong for select at least. The task asks for the same values in the same order, so each output still gets two writes.

I also leave the restore path going through the setters. The header describes the restore as the cached sources going through their setters again, and this keeps validation and error handling in one place. Since the setters call writeOutput, a cheaper writeOutput helps the restore without any special route.

For the decoding I use a constexpr table, kOutputValues, indexed by the source, in which each entry holds the select value and the invert flag. A small constexpr function, outputValues, does the bounds check and returns the entry. writeOutput calls it once and uses both fields. The table is also easier to review than two switches, because the full meaning of a source stands on one line.

The bounds check has to reproduce the default branches. Both switches return 0 for any source they do not list, so anything outside 0 to 11 must give select 0 and invert 0. I convert the source to uint32_t and compare it with the table size. A negative source becomes a very large unsigned number and fails the same single comparison as a source of 12 or more. The setters refuse unknown sources with requireValueName before writing, but gray8OutputSelect and gray8OutputInverted are declared in the header and can be called with any int32_t, so the fallback matters.

Source 7 is a good example to follow. Under the present lines the first switch returns 1 and the second returns 1, so the output gets select 1 and then invert 1. Under the new lines entry 7 of the table is {1, 1}, and the same two values are written in the same order. Source 10 shows the uneven end of the mapping: the present switches give select 2 and invert 0, and entry 10 is {2, 0}, whereas source 11 gives {2, 1} both ways. A source of -1 gives 0 and 0 before and after.

The two public functions keep their names, signatures and results, and each becomes a read of one field of outputValues. If I left the switches in place and added the table beside them, the mapping would exist twice and the copies could drift apart. With one table, a direct call and a hardware write always agree.

For the role choice I make the roles template arguments. writeRole takes the family role and the own role as template parameters and picks the branch with if constexpr, so only the call that applies is compiled for each output. writeOutput takes the whole OutputRoles value as a template parameter. This is allowed in C++20 because OutputRoles is a plain struct whose public members are enumerators, and the headers already rely on C++20 through std::span. The alternative of four separate template parameters would work too, but it would pull apart a select and invert pair that the struct keeps together.

The GPO setter needs a constant to name as its argument. At present it builds the pair in the call from cameraControlRole(Line, false) and cameraControlRole(Line, true). I move the same two expressions into a constexpr variable template, kGpoOut, so that line k still drives the roles of line k. The trigger output passes kTriggerOut and a digital output passes kDigitalOut[Output], both of which are constants already. The condition on kAsyncStop around the digital write stays as it is.

One other place calls writeRole, namely the step that grounds the outputs. It loops over kDigitalOut and passes the roles at run time, which no longer fits a template. I name the two entries explicitly, output 0 first and then output 1, which is the order of the loop. Each still gets kGroundInput on its select role, and the invert flag is still not written there. The cost is that a third digital output would need its own call, which seems acceptable for a pair of outputs fixed by the design.

Because kGroundInput is meant to match the ground entry of the mapping, and the mapping is now known at compile time, I add a static_assert that outputValues(3).select equals kGroundInput. Until now only a comment could state this. If someone changes one of them alone, the build fails and the outputs are not grounded on the wrong input.

The gain is modest, and I do not want to overstate it. The writes themselves probably dominate the time of a set, and their number does not change. What disappears is one of the two source decodings and both role tests for each output. A test should pin down the select and invert results for sources 0 to 11 and for -1 and 12. It should also check that setting an output writes select before invert to the expected roles, for one family output and one digital output, and that grounding writes 3 to both digital select roles without writing their invert roles.

@@ -88,11 +88,12 @@
 };
 
 // Chooses the family path whenever a real family role is given, otherwise the designs' own role.
-void writeRole(AreaApplet& applet, const Camera& camera, CameraQv role, OwnRole own, uint32_t value) {
-    if (role != CameraQv::Count) {
-        writeCameraValue(applet, camera, role, value);
+// An output's roles never change, so the choice is made at compile time.
+template <CameraQv Role, OwnRole Own> void writeRole(AreaApplet& applet, const Camera& camera, uint32_t value) {
+    if constexpr (Role != CameraQv::Count) {
+        writeCameraValue(applet, camera, Role, value);
     } else {
-        writeOwn(applet, camera, own, value);
+        writeOwn(applet, camera, Own, value);
     }
 }
 
@@ -120,11 +121,47 @@
 
 // ---- outputs -------------------------------------------------------------------
 
-void writeOutput(AreaApplet& applet, const Camera& camera, OutputRoles roles, int32_t source) {
+// What an output source writes to the two roles of its output.
+struct OutputValues {
+    uint32_t select; // the multiplexer input
+    uint32_t invert; // 1: the input is inverted
+};
+
+// The values of every output source, indexed by the source.
+constexpr OutputValues kOutputValues[] = {
+    {0, 0}, // 0: generator 0
+    {1, 0}, // 1: generator 1
+    {2, 0}, // 2: bypass input
+    {3, 0}, // 3: ground
+    {3, 0}, // 4: ground
+    {3, 1}, // 5: ground, inverted
+    {0, 1}, // 6: generator 0, inverted
+    {1, 1}, // 7: generator 1, inverted
+    {2, 1}, // 8: bypass input, inverted
+    {3, 1}, // 9: ground, inverted
+    {2, 0}, // 10: bypass input
+    {2, 1}, // 11: bypass input, inverted
+};
+
+// Both values of a source in one lookup. A source outside the table, also a negative one, gives
+// generator 0, not inverted.
+constexpr OutputValues outputValues(int32_t source) {
+    const auto position = static_cast<uint32_t>(source);
+    return position < std::size(kOutputValues) ? kOutputValues[position] : OutputValues{0, 0};
+}
+// Fails the build if the deactivate step would no longer write the input of the ground source.
+static_assert(outputValues(3).select == kGroundInput);
+
+// The family role pair of one general-purpose output line.
+template <size_t Line>
+constexpr OutputRoles kGpoOut = {cameraControlRole(Line, false), cameraControlRole(Line, true)};
+
+template <OutputRoles Roles> void writeOutput(AreaApplet& applet, const Camera& camera, int32_t source) {
     // Select first, then invert. For example, source 7 writes select 1 and invert 1, and source 3
     // writes select 3 and invert 0.
-    writeRole(applet, camera, roles.select, roles.ownSelect, gray8OutputSelect(source));
-    writeRole(applet, camera, roles.invert, roles.ownInvert, gray8OutputInverted(source));
+    const OutputValues values = outputValues(source);
+    writeRole<Roles.select, Roles.ownSelect>(applet, camera, values.select);
+    writeRole<Roles.invert, Roles.ownInvert>(applet, camera, values.invert);
 }
 
 // Gives setCell the cache slot of one general-purpose output line, with the line fixed at compile
@@ -139,7 +176,7 @@
         [&](const Camera& camera, int32_t v, Rollback&) {
             // The line number picks its family select/invert pair, so GPO line k drives
             // camera-control line k.
-            writeOutput(applet, camera, {cameraControlRole(Line, false), cameraControlRole(Line, true)}, v);
+            writeOutput<kGpoOut<Line>>(applet, camera, v);
         });
 }
 
@@ -149,7 +186,7 @@
     setCell(
         applet, index, access, &cachedField<int32_t, &ProcessCache::FG_TRIGGERCAMERA_OUT_SELECT>,
         [](int32_t v) { requireValueName(gray8OutputSourceRows, v); },
-        [&](const Camera& camera, int32_t v, Rollback&) { writeOutput(applet, camera, kTriggerOut, v); });
+        [&](const Camera& camera, int32_t v, Rollback&) { writeOutput<kTriggerOut>(applet, camera, v); });
 }
 
 // While the outputs are stopped at once (Async Stop) a digital output only
@@ -163,7 +200,7 @@
             // In Async Stop the value is cached but not written, so the output stays grounded
             // until gray8SetTriggerOutputsActive reapplies it.
             if (camera.state.cache.FG_TRIGGERSTATE != kAsyncStop) {
-                writeOutput(applet, camera, kDigitalOut[Output], v);
+                writeOutput<kDigitalOut[Output]>(applet, camera, v);
             }
         });
 }
@@ -269,42 +306,13 @@
 // Sources 0–11 fold onto the four inputs. For example, 10 goes to the bypass input (2) and 9 to
 // ground (3). Any other value falls to generator 0.
 uint32_t gray8OutputSelect(int32_t source) {
-    switch (source) {
-    case 0:
-    case 6:
-        return 0;
-    case 1:
-    case 7:
-        return 1;
-    case 2:
-    case 8:
-    case 10:
-    case 11:
-        return 2;
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-        return 3;
-    default:
-        return 0;
-    }
+    return outputValues(source).select;
 }
 
 // Only sources 5–9 and 11 are inverted; the invert flag is independent of the input chosen, so,
 // for example, 9 is an inverted ground.
 uint32_t gray8OutputInverted(int32_t source) {
-    switch (source) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-        return 1;
-    default:
-        return 0;
-    }
+    return outputValues(source).invert;
 }
 
 // Off writes only select roles, so the invert flags keep their last values. On reapplies the cache
@@ -317,9 +325,8 @@
             writeCameraValue(applet, camera, cameraControlRole(line, false), kGroundInput);
         }
         writeCameraValue(applet, camera, kTriggerOut.select, kGroundInput);
-        for (const OutputRoles& output : kDigitalOut) {
-            writeRole(applet, camera, output.select, output.ownSelect, kGroundInput);
-        }
+        writeRole<kDigitalOut[0].select, kDigitalOut[0].ownSelect>(applet, camera, kGroundInput);
+        writeRole<kDigitalOut[1].select, kDigitalOut[1].ownSelect>(applet, camera, kGroundInput);
         return;
     }
     // Each reapply throws on failure, so an error leaves the remaining outputs as they were. The
